When a benchmarked program fails to start or misbehaves, whatever it prints on standard error is lost, so there is nothing to explain the bad measure. Let someone running the benchmarks set the environment variable VELMARO_ERREURS to a file path. Each launch should then append its standard error there, marked with its command line. Without the variable, or if the file cannot be opened, standard error should still be discarded.

The child's standard error is opened on /dev/null by a file action, whatever the environment holds. That is a good default, because a benchmark should not be disturbed by a chatty program. The drawback shows when a program stops early, for instance on a missing library or a bad platform setting. The message that explains the failure goes to /dev/null, and the only way to see it is to start the program again by hand with the same environment and arguments.

I want an option that someone can turn on without rebuilding, so an environment variable fits better than a new parameter of lancer, which would also need its declaration changed. I look VELMARO_ERREURS up in env, the merged map that already feeds the child's environment, so a caller can also set it for a single launch through its overrides. Merging standard error into the stdout pipe would be shorter, but it would put foreign text into sortie, which is meant to hold standard output only.

I open the file in the parent and hand the descriptor to the child with posix_spawn_file_actions_adddup2, instead of giving the path to addopen. A failing file action makes posix_spawn itself fail, so a mistyped path would stop every benchmark from launching. With open in the parent, a failure only gives -1, and the launch falls back to /dev/null. The descriptor carries O_CLOEXEC, so the child keeps only its duplicate on STDERR_FILENO, and the parent closes its own after the spawn. Opening the file and writing the heading both happen before debut is taken, so neither counts in the measured time. The child's own writes do reach a real file instead of /dev/null, which may cost a little, so the option is for diagnosis more than for reference figures.

Take a program /opt/suite/editeur launched with the argument --vide, which prints "missing plugin" on standard error. Today that text vanishes even with VELMARO_ERREURS=/tmp/erreurs.txt in the environment. With the option, /tmp/erreurs.txt gains the line "== /opt/suite/editeur --vide" followed by "missing plugin". If the variable is /absent/erreurs.txt and the folder /absent does not exist, open returns -1 and the text is discarded as it is now. An unset or empty variable gives that same result.

A benchmark run probably launches several programs, which is why the file is opened with O_APPEND and each launch writes its heading first. If the spawn fails, the heading stays with nothing from the child under it, which still tells which program was attempted. A test should launch a small shell command that writes to both streams, then check that sortie holds only the standard output and that the file holds the heading and the error text. A second launch should add to the file without erasing it, and an unopenable path should still let the program run.

@@ -3,9 +3,12 @@
  * offscreen-platform screen file, and run a program as a child process with a deadline. lancer
  * builds the child's environment from the current one, the forced offscreen platform and the
  * caller's overrides, in that order. It spawns the program with standard output on a pipe and
- * standard error sent to /dev/null, then reads the output until it ends or the deadline passes. It
- * then reaps the child with wait4 to get the exit code, peak memory and processor time. Last, it
- * scans the captured output for "velmaro-mesure" lines to fill the paint and idle measures.
+ * standard error sent to /dev/null by default, then reads the output until it ends or the deadline
+ * passes. It then reaps the child with wait4 to get the exit code, peak memory and processor time.
+ * Last, it scans the captured output for "velmaro-mesure" lines to fill the paint and idle measures.
+ *
+ * When VELMARO_ERREURS names a file, in the current environment or in the caller's overrides, the
+ * child's standard error is appended to that file instead, under a heading with its command line.
  */
 #include "benchmarks/lancement.hpp"
 
@@ -85,12 +88,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by a file action: a file action that fails makes posix_spawn fail too,
+    // while a path that cannot be opened should only lose the messages.
+    int erreurs = -1;
+    if (const auto it = env.find("VELMARO_ERREURS"); it != env.end() && !it->second.empty())
+        erreurs = open(it->second.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (erreurs >= 0) {
+        // Several launches share the file, so each one starts with its command line.
+        std::string entete = "==";
+        for (const std::string& a : args)
+            entete += " " + a;
+        dprintf(erreurs, "%s\n", entete.c_str());
+        posix_spawn_file_actions_adddup2(&actions, erreurs, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     pid_t pid = 0;
     const auto debut = std::chrono::steady_clock::now();
     const int echec = posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own duplicate by now.
+    if (erreurs >= 0)
+        close(erreurs);
     // The parent's copy of the write end must be closed, or read would never see end of file after
     // the child exits.
     close(tube[1]);
